When the program is ended from outside by SIGTERM, SIGINT or SIGHUP, for example at a system shutdown, the process dies on the spot. The last attempt to save changer positions that the database folder refused earlier is then skipped, and so is the orderly teardown.

From the point where the main window is set up, such a signal should end the program through its normal shutdown path, with exit status 0. A signal that the program was started with as ignored must stay ignored. A second signal of the same kind should still end a program that hangs.

After `QApplication::exec()` returns, `main` calls `TChangerPositions::Flush()`, and its comment says why: a count the database folder refused while the program ran gets its last chance there. That call is reached only if the event loop returns. `main` does nothing about termination signals, and their default action kills the process inside `exec()`. I know that `TChangerPositions` holds a record in memory when the file cannot be written, so in that situation the only correct copy disappears with the process. Shutdown scripts and service managers normally end a program with SIGTERM, so this is an ordinary way for it to stop.

Take a SIGTERM that arrives while one changer count is still unsaved. Under the present lines `exec()` never returns, `Flush()` and `delete frame` do not run, and a shell reports status 143, which is 128 plus signal number 15. With the new lines the handler writes one byte to a pipe, the notifier calls `QCoreApplication::exit(0)`, `exec()` returns 0 and `Flush()` makes its attempt. The process then ends with `exitCode` 0. Anything that looks at the status sees a clean end instead of a death by signal, which is right because the shutdown really has been carried out.

Calling `Flush()` from the signal handler would be shorter, but it is wrong. The handler can interrupt the program in the middle of an allocation or a write to the same record, and neither Qt nor file handling of that kind is async-signal-safe. The handler therefore only calls `write` and restores `errno`, and the rest happens on the GUI thread through a `QSocketNotifier`. I also prefer a pipe to blocking the signals and reading them from a `signalfd`, because a blocked signal mask is inherited by child processes, whereas a caught signal returns to its default action when a child executes another program.

I use `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6 `quit()` first asks the windows to close, and a window may refuse or put a question to an operator who is not there. `exit` leaves the nested event loops of the GUI thread as well, so an open modal page does not hold the program back. The cost is that the main window gets no close event. The menu probably does some of its own closing work there, and that work is not done today either when the signal kills the process. What an open measurement page does when its loop ends early still has to be checked.

The timing of the signal matters. The watch starts after `InstallProgramSeams()` and before the frame and the menu are made, and the menu may process events while it brings the program up. An `exit` call made before `exec()` is forgotten when `exec()` starts. For that reason the notifier deliberately does not read the byte: the pipe stays readable, the notifier fires again once the main loop runs, and the request is honoured. After `exec()` returns I drop the notifier at once, so that it cannot cut short an event loop that the teardown might need.

Two more cases concern signals the program should not take over. If it is started under `nohup`, SIGHUP is inherited as ignored, and installing a handler blindly would make a closed terminal end a program that survives it today. Each signal's present action is therefore read first, and `SIG_IGN` is left alone. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills the process if the GUI thread is stuck and never gets to the notifier.

If the pipe cannot be made, no handler is installed, a warning goes to the log in the same style as the one for a missing translation, and signals act as they do now. The write end is non-blocking, so the handler cannot hang. A full pipe is harmless, because it already carries the request.

A test has to start the program as a process. It should send SIGTERM while the menu is shown and expect status 0, and do the same with an unsaved count whose folder has become writable again, expecting the count in the file. It should also start the program with SIGHUP ignored, send SIGHUP and find it still running. A signal sent during start-up, after the watch has begun, should end the program as soon as the main loop runs.

@@ -14,9 +14,58 @@
 #include <QDir>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+// Carries a termination signal from its handler to the event loop: read end, write end.
+int TerminationPipe[2] = {-1, -1};
+
+// Runs in the middle of anything: only async-signal-safe calls here.
+void OnTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe holds the request already.
+    const ssize_t written = ::write(TerminationPipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// From now on a termination signal leaves the event loop, and the program ends in its usual way.
+// Null where the signals keep their default action.
+std::unique_ptr<QSocketNotifier> WatchTermination()
+{
+    if (::pipe2(TerminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning().noquote() << QStringLiteral("Сигналы завершения не отслеживаются");
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(TerminationPipe[0], QSocketNotifier::Read);
+    // The byte is left unread: exec() forgets an exit asked for before it, so the request must come again.
+    QObject::connect(
+        notifier.get(), &QSocketNotifier::activated, notifier.get(), [] { QCoreApplication::exit(0); });
+
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // A second signal of the kind acts by default: it ends a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal the program was started to ignore (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,12 +111,15 @@
     QScrollerProperties::setDefaultScrollerProperties(*scrollerProperties);
 
     InstallProgramSeams();
+    auto terminationNotifier = WatchTermination();
     auto frame = new TTemplateWin(nullptr);
     // The menu brings the program up and closes the splash picture when it is done.
     auto menu = new TMainMenuWin(frame->ui.widgetBase);
     frame->SetContent(menu);
     frame->show();
     const int exitCode = QApplication::exec();
+    // The program is ending already: no event loop of the teardown is to be cut short.
+    terminationNotifier.reset();
     // A changer's count the database folder refused while the program ran gets its last chance.
     TChangerPositions::Flush();
 
